The digest tests check SHA-256 and MD5 only for text handed over in one piece. Nothing in the vector tables feeds a digest piece by piece, although an image is hashed that way as it goes out, and the SHA-256 of a whole file is not compared with a known digest. Please hold both to the published vectors, including pieces that straddle the 64-byte block and file sizes around the read buffer. Also pin what happens with empty input, a missing file, an unsupported algorithm, interleaved streams and a stream whose step has failed.

The two vector tables each make one call per row. The MD5 loop compares `Md5Hex(t.input)` with the published string, and the SHA-256 loop does the same with `Sha256Hex(t.input)`. Both helpers take the complete text at once, so these loops say nothing about a digest that receives its input in several parts.

That matters because `update/digest.h` also declares `CDigestStream`, with `CMd5Stream` and `CSha256Stream` on top of it, for an image that is hashed as it goes out. It declares `Sha256File` as well, which reads through a 64 KiB buffer. A mistake in carrying bytes from one call to the next would leave both vector loops green, while the digest of an upload would be wrong.

The published vectors are the right reference here, because the expected strings already stand in the tables. Comparing a stream only with `Md5Buffer` or `Sha256Buffer` would be weaker: if they share code underneath, which is probable, both could be wrong in the same way. Running each row through the stream costs one inner loop per table and needs no new expected values.

For this I want a small helper, `StreamHex`, that takes an algorithm identifier, a text and a piece length and returns hex. It cuts the text with `substr`, which shortens the last piece by itself, so no extra arithmetic or header is needed. When `Add` or `Finish` returns false, the helper returns an empty string. No row expects an empty string, so a refused call fails the comparison instead of passing unnoticed.

The piece lengths should sit around the 64-byte block. For MD5 I take 1, 63, 64 and 65. The 80-character row then arrives as 63 and 17 bytes, as 64 and 16, or as 65 and 15, so the block boundary falls just after the first piece, exactly at its end, or inside it. With a length of 1, "message digest" becomes fourteen calls to `Add`. At present that row is a single call to `Md5Hex`, and its expected value, f96b697d7cb7938d525a2f31aaf161d0, stays the same.

The empty MD5 row deserves a thought. The helper's loop does not run for it, so `Finish` is called on a stream that has received nothing. The header promises the digest of everything added, which for no bytes is d41d8cd98f00b204e9800998ecf8427e, the value the row already holds. SHA-256 has no empty row, so I check that case separately against e3b0c442 and the rest of that digest.

For SHA-256 I use 7, 64 and 65 and leave out single bytes, since a million calls to `Add` would add time without adding a new case. With 7, the million-byte row takes 142857 full pieces and one last byte. With 64 it is exactly 15625 pieces, and with 65 it is 15384 pieces and a remainder of 40 bytes. The failure text keeps the cut to 60 characters, so a broken last row still does not print the whole message.

The same SHA-256 rows can serve `Sha256File` once each text is written to a `TempFile`. The million bytes do not fit in one 65536-byte buffer: they fill it fifteen times and leave 16960 bytes. That row therefore exercises repeated reads with a short final one, against a digest that comes from outside the program.

The vectors do not reach the exact buffer edge, so I add sizes of one byte, one below the buffer, the buffer itself and one above it, written with `MD5_FILE_BUFFER_SIZE` so that they follow the constant. These have no published digest, and `Sha256Buffer` over the same bytes is the reasonable reference. A uniform fill is enough, because a lost or repeated byte changes the length and so the digest. The last byte is different, which also reveals a tail that is taken from the wrong place. The file name is non-ASCII, because the path is declared to be UTF-8.

`Sha256File` differs from `Md5File` in one documented way that is easy to break when someone aligns the two. An empty file is a success and has the digest of nothing, whereas `Md5File` returns false for it. A missing file gives false and 32 zero bytes. I fill the output with 0xCC before each call, so the zeros can only come from the call itself.

Two streams open at the same time need a test too, since a shared context would go unseen when only one stream lives at a time. I feed "abc" to an MD5 stream and a SHA-256 stream in two parts each, and between those parts a second MD5 stream takes "message " and then "digest". All three must end at their published values. Having two streams of the same algorithm is the important part, because state kept per algorithm would only mix there.

Any algorithm other than the two supported ones has to fail at the first step. I use 0 and 0x8004 and expect `Add` and the following `Finish` to return false. I make no claim about the contents of the output buffer in that case, because the header does not define them. For the same reason I do not call `Finish` a second time after a success: the header calls the stream spent, but it does not say what the call returns.

Failure in the middle of a stream is the last contract. The header says that once a step has failed, every later call fails too, and the fault switch makes that testable. With `DIGEST_STEP_HASH` set, `Add` returns false; after the switch is back at `DIGEST_STEP_NONE`, the same stream must still refuse both `Add` and `Finish`. Otherwise it would deliver a plausible digest with bytes missing. A fresh stream must then give the correct digest of "abc", which shows that the failure belongs to the one object. This assumes that the streams honour the switch, which is probable because its comment speaks of hash computations in general.

That test belongs in the `Md5BufferBoxes` fixture, whose `TearDown` resets the switch even when an assertion fails. The existing test of silent failures gains a `Sha256File` call under the same fault, with a 32-byte buffer of its own, because the `d` used there for MD5 holds only 16 bytes and a SHA-256 digest would overrun it. I expect only the false result there, since the header ties the zeroed output to a file that cannot be opened or read. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -22,6 +22,22 @@
     std::string input;
     const char* pszHex;
 };
+
+// Feeds the text to a stream in pieces of nPiece bytes (substr shortens the last one) and gives the
+// digest as hex. A refused call gives an empty string, which no vector expects.
+std::string StreamHex(uint32_t dwAlgId, const std::string& text, size_t nPiece)
+{
+    CDigestStream stream(dwAlgId);
+    for (size_t i = 0; i < text.size(); i += nPiece) {
+        const std::string piece = text.substr(i, nPiece);
+        if (!stream.Add(piece.data(), piece.size()))
+            return "";
+    }
+    uint8_t d[SHA256_SIZE];
+    if (!stream.Finish(d))
+        return "";
+    return ToHex(d, dwAlgId == CALG_MD5 ? MD5_SIZE : SHA256_SIZE);
+}
 
 TEST(Md5, Rfc1321Vectors)
 {
@@ -38,8 +54,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const TEXT_VECTOR& t : v)
+    for (const TEXT_VECTOR& t : v) {
         EXPECT_EQ(Md5Hex(t.input), t.pszHex) << '"' << t.input << '"';
+        // The same text piece by piece: single bytes, and pieces that end just before, at and just
+        // after the end of a block. The empty row finishes a stream that was given nothing.
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}})
+            EXPECT_EQ(StreamHex(CALG_MD5, t.input, piece), t.pszHex) << '"' << t.input << "\" by " << piece;
+    }
 }
 
 TEST(Sha256, Fips180Vectors)
@@ -54,8 +75,16 @@
     };
     // The message is cut to 60 characters, or a failure of the last row would print a million of
     // them.
-    for (const TEXT_VECTOR& t : v)
+    for (const TEXT_VECTOR& t : v) {
         EXPECT_EQ(Sha256Hex(t.input), t.pszHex) << t.input.substr(0, 60);
+        for (size_t piece : {size_t{7}, size_t{64}, size_t{65}})
+            EXPECT_EQ(StreamHex(CALG_SHA_256, t.input, piece), t.pszHex) << t.input.substr(0, 60) << " by " << piece;
+        // As a file, the million bytes fill the 64 KiB buffer fifteen times and leave a short rest.
+        TempFile f(Bytes(t.input));
+        uint8_t d[32];
+        ASSERT_TRUE(Sha256File(f.Path(), d)) << t.input.substr(0, 60);
+        EXPECT_EQ(ToHex(d, 32), t.pszHex) << t.input.substr(0, 60);
+    }
 }
 
 TEST(Sha256, EmptyBufferIsTheEmptyDigestButEmptyHexTextIsEmpty)
@@ -71,6 +100,43 @@
     EXPECT_EQ(Sha256Hex(""), "");
     EXPECT_FALSE(Sha256Buffer(nullptr, 0, d));
     EXPECT_FALSE(Sha256Buffer(&dummy, 0, nullptr));
+}
+
+TEST(DigestStream, NothingAddedIsTheEmptySha256)
+{
+    // Unlike Sha256Hex, a stream does not treat empty input as a special case.
+    EXPECT_EQ(StreamHex(CALG_SHA_256, "", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(DigestStream, StreamsFedInTurnsDoNotMix)
+{
+    // Two of the three use the same algorithm, so state shared per algorithm would show as well.
+    CMd5Stream md5;
+    CMd5Stream otherMd5;
+    CSha256Stream sha;
+    ASSERT_TRUE(md5.Add("a", 1));
+    ASSERT_TRUE(otherMd5.Add("message ", 8));
+    ASSERT_TRUE(sha.Add("a", 1));
+    ASSERT_TRUE(md5.Add("bc", 2));
+    ASSERT_TRUE(otherMd5.Add("digest", 6));
+    ASSERT_TRUE(sha.Add("bc", 2));
+    uint8_t d[32];
+    ASSERT_TRUE(md5.Finish(d));
+    EXPECT_EQ(ToHex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(otherMd5.Finish(d));
+    EXPECT_EQ(ToHex(d, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    ASSERT_TRUE(sha.Finish(d));
+    EXPECT_EQ(ToHex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestStream, OtherAlgorithmsFailAtTheFirstStep)
+{
+    for (uint32_t algId : {0u, 0x8004u}) {
+        CDigestStream stream(algId);
+        uint8_t d[32];
+        EXPECT_FALSE(stream.Add("abc", 3)) << algId;
+        EXPECT_FALSE(stream.Finish(d)) << algId;
+    }
 }
 
 // Bytes from 0x80 up are negative when read as a signed char, and printing one with its sign
@@ -301,6 +367,34 @@
     EXPECT_EQ(ToHex(g.d, 16), std::string(32, '0'));
 }
 
+TEST(Sha256File, EmptyFileHasADigestAndMissingFileFails)
+{
+    uint8_t d[32];
+    std::memset(d, 0xCC, sizeof(d));
+    // Md5File refuses an empty file; here it has the digest of nothing.
+    TempFile empty({});
+    ASSERT_TRUE(Sha256File(empty.Path(), d));
+    EXPECT_EQ(ToHex(d, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    std::memset(d, 0xCC, sizeof(d));
+    EXPECT_FALSE(Sha256File("/nonexistent/quivo/firmware.bin", d));
+    EXPECT_EQ(ToHex(d, 32), std::string(64, '0'));
+}
+
+TEST(Sha256File, SizesAroundTheBufferMatchTheWholeContent)
+{
+    for (uint32_t size : {1u, MD5_FILE_BUFFER_SIZE - 1, MD5_FILE_BUFFER_SIZE, MD5_FILE_BUFFER_SIZE + 1}) {
+        // A byte lost or read twice changes the length; the last byte differs to mark the tail.
+        std::vector<uint8_t> content(size, 0x5a);
+        content.back() = 0xa5;
+        TempFile f(content, "ファームウェア.bin");
+        uint8_t ref[32];
+        uint8_t d[32];
+        ASSERT_TRUE(Sha256Buffer(content.data(), size, ref));
+        ASSERT_TRUE(Sha256File(f.Path(), d)) << size;
+        EXPECT_EQ(ToHex(d, 32), ToHex(ref, 32)) << size;
+    }
+}
+
 class Md5BufferBoxes : public ::testing::Test {
 protected:
     // The fault outlives the test that set it and would break later digest calls in the same
@@ -346,10 +440,26 @@
     uint8_t d[16];
     EXPECT_FALSE(Md5File(f.Path(), d, CALG_MD5, 3));
     EXPECT_EQ(ToHex(d, 16), std::string(32, '0'));
+    uint8_t sha[32];
+    EXPECT_FALSE(Sha256File(f.Path(), sha));
     // These two helpers return text and no status, so a failed step comes out as an empty string.
     EXPECT_EQ(Sha256Hex("abc"), "");
     EXPECT_EQ(Pbkdf2Hex("a", "b", 2), "");
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Md5BufferBoxes, FailedStreamStaysFailedAfterTheFaultIsLifted)
+{
+    SetDigestFaultForTest(DIGEST_STEP_HASH);
+    CSha256Stream stream;
+    EXPECT_FALSE(stream.Add("abc", 3));
+    SetDigestFaultForTest(DIGEST_STEP_NONE);
+    // Going on would give the digest of a text with a piece missing.
+    EXPECT_FALSE(stream.Add("abc", 3));
+    uint8_t d[32];
+    EXPECT_FALSE(stream.Finish(d));
+    // The failure belongs to that one stream; a new one works.
+    EXPECT_EQ(StreamHex(CALG_SHA_256, "abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 } // namespace
